When one of the serializer tests that expects a record to be written or accepted fails, its output says too little. A wrong record is shown only as two long comma-separated strings, a record that is unexpectedly refused shows only a null probe, and a round trip that loses the wrong fields may not name them. The failure output should name the differing record fields by index with both values, say where a refused record was refused, and list the lost fields next to the expected ones. What the tests accept must stay the same.

The tests in question compare the right things, but their failures are hard to read. A probe record is one comma-separated string, and the positions in it matter more than the text as a whole. When `QCOMPARE` finds two records unequal, it prints both strings and leaves the reader to count commas until the two diverge. Which field is wrong is the first thing anyone needs to know, and the test can work it out itself.

The second weakness is in how acceptance is checked. In the round trip for probe number 17, `QVERIFY(probe)` comes before the check on the `refused` spy. If the serializer refuses the record, the test ends at the null pointer, and the spy, which already holds the field index, is never consulted. The field-value test is worse off: it calls `createProbeFromString` on a temporary `TProbeSerializer`, so no spy can be attached at all. The test that compares the fields of the original and the read-back probe has a named serializer but no spy on it either.

That last test also compares two string lists. As far as I know, when the sizes differ, some Qt versions print the two sizes and not the contents. A field that is newly lost, which is exactly what the test exists to catch, would then appear as a number without a name. Joining both lists into the message avoids depending on that behaviour.

I want two small helpers in the anonymous namespace, next to `withField`, because they are about records and refusals and serve more than one test. The first, `recordDifferences`, splits both records at the commas and lists every index at which they differ, with both values. It counts from 0 like `withField`, so an index in a message can be used directly with that helper. The second, `refusalText`, turns the contents of a `QSignalSpy` into a sentence with the probe number and the field index.

Take a written record `1,PT100-A,450.0` where `1,PT100-A,450.5` is expected. Today the failure prints both strings in full. With the helper it reads `field 2: "450.0", expected "450.5"`. For full-length records the gain is larger, since all the equal fields drop out of the message. Nothing is lost by that: every field that is not listed is equal to the expected one, so the written record can still be reconstructed.

Records of unequal length need care, because the record layout depends on the board and a dropped or surplus last field is a likely mistake. If the loop stopped at the shorter record, that error would produce an empty message. I therefore run to the longer of the two and show an absent field as `missing` without quotes. Writing `1,A,2` where `1,A,2,0` is expected gives `field 3: missing, expected "0"`. A field that is present but empty is shown as `""`, so the two cases cannot be confused.

For refusals, suppose the record read as probe 17 is refused at field 5. The present output says only that `probe` is false. The new output adds `probe 17 refused at field 5`. The serializer also returns null without a signal for an empty name or an unknown sensor code, so an empty spy has to be meaningful too, and the helper says `refused without a signal`. An index of -1 stands for a wrong field count. I print it as it is and explain it in the helper's comment, so that the message carries the same number as the signal.

I considered keeping each `QCOMPARE` and printing the details beforehand with `qDebug`. That would put output into passing runs or need a condition around every call. `QVERIFY2` ties the explanation to the check that fails. It does build its description text even when the check holds, but for a few dozen short rows that cost is negligible. It also means both helpers must be safe on passing input, and they are: equal records give an empty text, and an empty spy never has an element accessed.

The strictness must not move. `written == record` is the same string equality as before, and `differing == lost` still compares ordered lists, so the comment about the order of `lost` remains true. The null checks are unchanged, and `refused.isEmpty()` is equivalent to a count of 0. In the field-loss test I keep the record in a variable, because there it comes from a sample probe instead of a literal, and a refusal is only understandable with the text that was refused. I add no new check on its spy, which only feeds the message.

No new test rows are needed, since the existing ones exercise both helpers on their passing side. To confirm the messages, it is enough to alter one expected field locally, and then to shorten one record that should be read, and look at the output. `QSignalSpy` is already used in the tests, and `QStringList` is used by `withField`, so no further include is required.

@@ -77,6 +77,37 @@
     return fields.join(',');
 }
 
+// The fields in which a record differs from the expected one, by index (counted from 0) and with
+// both values, for the message of a failed check. Empty when the records are the same.
+QString recordDifferences(const QString& pActual, const QString& pExpected)
+{
+    // Quotes tell an empty field from one that a shorter record does not have.
+    auto shown = [](const QStringList& pFields, int pIndex) {
+        return pIndex < pFields.size() ? QString("\"%1\"").arg(pFields.at(pIndex)) : QString("missing");
+    };
+    const QStringList actual = pActual.split(',');
+    const QStringList expected = pExpected.split(',');
+    const int count = int(qMax(actual.size(), expected.size()));
+    QStringList differences;
+    for (int i = 0; i < count; ++i) {
+        if (shown(actual, i) != shown(expected, i))
+            differences << QString("field %1: %2, expected %3").arg(i).arg(shown(actual, i), shown(expected, i));
+    }
+    return differences.join("; ");
+}
+
+// What the spy on invalidProbeSerialization caught, for the message of a check that expects a
+// probe. Field -1 stands for a wrong field count.
+QString refusalText(const QSignalSpy& pRefused)
+{
+    if (pRefused.isEmpty())
+        return "refused without a signal";
+    QStringList refusals;
+    for (const QList<QVariant>& refusal : pRefused)
+        refusals << QString("probe %1 refused at field %2").arg(refusal.at(0).toInt()).arg(refusal.at(1).toInt());
+    return refusals.join("; ");
+}
+
 // Builds the probe whose ZTM9900 record is EXAMPLE_9900, as the first rows of
 // writesTheBoardRecord_data expect.
 std::unique_ptr<TAbstractProbe> pt100Example()
@@ -187,7 +218,8 @@
     QVERIFY(identifyBoardAs(mBoard, instrumentType));
     // A fresh serializer is created after identification, so it picks up the instrument type just
     // set.
-    QCOMPARE(TProbeSerializer().probeToString(*probe), record);
+    const QString written = TProbeSerializer().probeToString(*probe);
+    QVERIFY2(written == record, qPrintable(recordDifferences(written, record)));
 }
 
 void tst_ProbeSerializer::recordsReadBackUnchanged_data()
@@ -230,8 +262,8 @@
     // isDefaultProbe.
     std::unique_ptr<TAbstractProbe> probe = serializer.createProbeFromString(17, record, true);
 
-    QVERIFY(probe);
-    QCOMPARE(refused.count(), 0);
+    QVERIFY2(probe, qPrintable(refusalText(refused)));
+    QVERIFY2(refused.isEmpty(), qPrintable(refusalText(refused)));
     // Comparing class names confirms that the serializer chose the right subclass from the sensor
     // and conversion codes.
     QCOMPARE(probe->metaObject()->className(), qPrintable(probeClass));
@@ -239,7 +271,8 @@
     QVERIFY(probe->isDefaultProbe());
     // Writing the parsed probe must reproduce the record character for character, including number
     // formatting.
-    QCOMPARE(serializer.probeToString(*probe), record);
+    const QString written = serializer.probeToString(*probe);
+    QVERIFY2(written == record, qPrintable(recordDifferences(written, record)));
 }
 
 void tst_ProbeSerializer::readingKeepsWhatTheRecordHolds_data()
@@ -288,13 +321,18 @@
     TProbeSerializer serializer;
     // Write the probe, then read it straight back with false, and compare every field of the
     // original with the result.
+    const QString record = serializer.probeToString(*probe);
+    QSignalSpy refused(&serializer, &TProbeSerializer::invalidProbeSerialization);
     const std::unique_ptr<TAbstractProbe> readBack =
-        serializer.createProbeFromString(probe->internalProbeNumber(), serializer.probeToString(*probe), false);
-
-    QVERIFY(readBack);
+        serializer.createProbeFromString(probe->internalProbeNumber(), record, false);
+
+    // The record comes from the sample probe, so the message has to show it.
+    QVERIFY2(readBack, qPrintable(QString("%1, record: %2").arg(refusalText(refused), record)));
     // The comparison is of ordered lists, so the names in lost must follow the order in which
     // differingFields reports them.
-    QCOMPARE(TestProbes::differingFields(*probe, *readBack), lost);
+    const QStringList differing = TestProbes::differingFields(*probe, *readBack);
+    QVERIFY2(differing == lost,
+             qPrintable(QString("lost: %1; expected: %2").arg(differing.join(", "), lost.join(", "))));
 }
 
 void tst_ProbeSerializer::refusedRecords_data()
@@ -433,9 +471,11 @@
     QFETCH(QVariant, value);
 
     QVERIFY(identifyBoardAs(mBoard, instrumentType));
+    TProbeSerializer serializer;
+    QSignalSpy refused(&serializer, &TProbeSerializer::invalidProbeSerialization);
     // Probe number 1 and false are passed, because only the named field matters here.
-    const std::unique_ptr<TAbstractProbe> probe = TProbeSerializer().createProbeFromString(1, record, false);
-    QVERIFY(probe);
+    const std::unique_ptr<TAbstractProbe> probe = serializer.createProbeFromString(1, record, false);
+    QVERIFY2(probe, qPrintable(refusalText(refused)));
 
     // The field is looked up by name on the parsed probe and compared as a QVariant.
     QCOMPARE(TestProbes::field(*probe, field), value);
